The triplex font produced by the converter can print German but no other Western European language. Of the letters beyond ASCII, it composes only the umlauts and the sharp s, so a word with é, ç or ñ comes out with a letter missing. We want the accented letters of code page 437 as well: those with an acute, grave, circumflex, tilde, ring, cedilla or diaeresis, each at its own code. An accented i must not keep its dot, and the German letters must look as they do today. The glyph count that the tool reports should be the real one.

The composition step in main assigns glyphs to seven codes beyond the ASCII range. These are 0x84, 0x94 and 0x81 for the small umlauts, 0x8E, 0x99 and 0x9A for the capital ones, and 0xE1 for the sharp s. The closing message prints a fixed 102, which matches 95 ASCII glyphs plus these seven. Every other accented letter is simply never composed.

The seven codes are the places of those letters in code page 437, so the font already follows that layout. The remaining accented letters have fixed places there too, for example 0x82 for é, 0x87 for ç and 0xA4 for ñ. I can therefore add them without inventing an encoding. There are 25 of them: 22 with a single accent, plus ë, ï and ÿ, which carry the same two dots as the umlauts.

The glyphs have to be composed, because the input font is in ASCII order and supplies only the base letters. The existing with_umlaut shows how this works. It takes the horizontal extent of the base letter, finds its centre, and places shifted copies of the dot of 'i' there. An accent needs the same placement with a different shape and no sideways spread. For that reason I move the placing of one mark into put_mark, and let both with_umlaut and a new with_accent call it.

The alternative would be to draw each accented letter in full, as sharp_s does. That makes sense for the sharp s, which has no base letter in the font. For é or ñ it would mean copying the strokes of the font by hand, and the copies could drift from the real letters. Six small accent shapes and a table of codes are less to maintain.

The German letters must not move. Today a dot point lands at p.x minus the dot's centre, plus the letter's centre, plus side times spread, and its y is p.y minus the dot's smallest y plus dot_top. put_mark computes the same sums when with_umlaut passes centre + side * spread as the centre. The centre is still taken from the base before any dot is placed, and the left dot still comes first. For a letter centred on 0 and a dot spanning x from -1 to 1 and y from -12 to -10, a spread of 3 and a top of -10 give dots at x -4 to -2 and 2 to 4, with y from -10 to -8. Both versions give these values.

The letter i needs separate care. An acute over the plain 'i' would sit on top of its dot, and ï would carry three dots. dot_of_i already decides which strokes belong to the dot, namely those whose points all have y below -7, but it throws the rest away. I turn it into split_i, which returns both the dot and the letter without it. The test for a dot stroke is the same, empty strokes are still skipped, and a font whose 'i' has no dot still ends in the same error.

Both halves of split_i need a pen lift between strokes but none before the first one. sharp_s has the same loop written out. I put that rule into append_stroke and use it in both places, so the points of the sharp s come out in the same order as before.

The vertical room decides the accent shapes. Capital umlauts already start at y = -16, and box_top is -16 as well, so nothing may go higher. The sharp s reaches up to y = -12, which I take as the height of the capitals too. That leaves the rows from -16 to -13, so each accent above a letter spans three units. For small letters I use a top of -11, so the accent runs from -11 to -8 and probably clears the x-height by a little. The cedilla starts at the baseline, y = 9, and goes five units down to 14, which is inside box_bottom at 16.

To match the weight of the font, the acute, grave, circumflex and tilde are each drawn as two strokes lying close together. The ring is one closed outline, because a second line inside something four units wide and three high would fill it. The cedilla is a single hook. They are flat point lists with pen_up between strokes, the same form as the dot, so put_mark needs only one kind of input.

Narrow letters bring a further problem. A circumflex is eight units wide, while the i is probably not much wider than that. If the accent reaches past the glyph's bounds, it can run into the neighbouring letter. put_mark therefore moves left and right outwards where a mark, with one unit of margin, would pass them. For an i with bounds -4 and 4 centred on 0, the circumflex spans -4 to 4, and the bounds become -5 and 5. With the bounds at -9 and 9, nothing changes. The German letters are probably all far wider than their two dots, so their bounds should stay, but this is worth confirming against the real font.

Take é as a full example. Today no statement in the composition step assigns code 0x82, so its entry most likely goes out empty. With the table, the code takes the font's 'e' and adds the acute. If the strokes of 'e' run from x = -7 to 7, the centre is 0, and the first acute stroke goes from (2, -11) to (-2, -8). The second starts at the same point and passes through (3, -10) to the same end, which makes a thin wedge. The acute's own extent is -2 to 3, whose centre is 0 in integer division. The grave gives -3 to 2 and also 0, so the two stay mirror images.

The fixed 102 in the closing message would become false, since the total is now 127. I count the glyphs that are present instead of writing a new number, so the message stays right if the set grows again. The comment at the head of the file says that the German letters are composed here, and it has to cover the accented letters and name the code page.

The size of the generated table grows, because each new letter repeats the points of its base. That is the cost of a table that the program can draw without composing anything at run time, and it follows how the umlauts are already stored. The offsets of later glyphs such as the sharp s shift as well. Readers of the table probably go through the glyph entry and not through fixed offsets, but that still has to be checked, as does any test that expects those codes to be empty.

A test should run the converter on the font and compare the seven German glyphs, both bounds and points, with what the tool produces today. It should check that all 25 new codes have points and a positive width. For í, ì, î and ï, it should also confirm that no stroke of the original dot remains at its old place. Finally, the reported y range should stay between -16 and 16, and the reported count should be 127.

@@ -5,7 +5,8 @@
 // JHF: each glyph starts a line with a 5-digit number and a 3-digit vertex count, followed by
 // that many pairs of characters, each an offset from 'R'; the first pair holds the left and
 // right bounds, " R" lifts the pen. A glyph's pairs may continue on the following lines.
-// The glyphs are in ASCII order from the space on. The German letters are composed here.
+// The glyphs are in ASCII order from the space on. The accented letters and the sharp s are
+// composed here, at their places in code page 437.
 
 #include <algorithm>
 #include <array>
@@ -34,6 +35,26 @@
     bool present = false;
     int left = 0, right = 0;
     std::vector<Point> points;  // x == pen_up lifts the pen
+};
+
+// The accents, drawn from y = 0 down. Those above a letter are three units high, which is the
+// room between a capital letter and the top of the box.
+const std::vector<Point> acute = {{2, 0}, {-2, 3}, {pen_up, 0}, {2, 0}, {3, 1}, {-2, 3}};
+const std::vector<Point> grave = {{-2, 0}, {2, 3}, {pen_up, 0}, {-2, 0}, {-3, 1}, {2, 3}};
+const std::vector<Point> circumflex = {{-4, 3}, {0, 0}, {4, 3}, {pen_up, 0}, {-4, 3}, {0, 1}, {4, 3}};
+const std::vector<Point> tilde = {{-4, 2}, {-2, 0}, {2, 2}, {4, 0}, {pen_up, 0},
+                                  {-4, 3}, {-2, 1}, {2, 3}, {4, 1}};
+const std::vector<Point> ring = {{-1, 0}, {1, 0}, {2, 1}, {2, 2}, {1, 3}, {-1, 3}, {-2, 2}, {-2, 1}, {-1, 0}};
+const std::vector<Point> cedilla = {{0, 0}, {-1, 2}, {1, 2}, {2, 3}, {2, 4}, {1, 5}, {-1, 5}, {-2, 4}};
+
+// Where an accent's top goes: above a small letter, above a capital, at the baseline.
+constexpr int lower_top = -11, upper_top = box_top, cedilla_top = 9;
+
+struct Accented {
+    int code;
+    char base;
+    const std::vector<Point>& accent;
+    int top;
 };
 
 std::vector<Glyph> parse_jhf(const std::string& path) {
@@ -76,16 +97,21 @@
     return {lo, hi};
 }
 
-// Strokes of the dot of 'i': every stroke lying wholly above the x-height.
-std::vector<Point> dot_of_i(const Glyph& i) {
+// Adds a stroke to a point list, with a pen lift before it unless it is the first.
+void append_stroke(std::vector<Point>& points, const std::vector<Point>& stroke) {
+    if (!points.empty()) points.push_back({pen_up, 0});
+    points.insert(points.end(), stroke.begin(), stroke.end());
+}
+
+// Splits 'i' into its dot (every stroke lying wholly above the x-height) and the dotless letter.
+std::pair<std::vector<Point>, Glyph> split_i(const Glyph& i) {
     std::vector<Point> dot, stroke;
+    Glyph dotless = i;
+    dotless.points.clear();
     auto flush = [&] {
-        bool above = !stroke.empty() &&
-                     std::all_of(stroke.begin(), stroke.end(), [](Point p) { return p.y < -7; });
-        if (above) {
-            if (!dot.empty()) dot.push_back({pen_up, 0});
-            dot.insert(dot.end(), stroke.begin(), stroke.end());
-        }
+        if (stroke.empty()) return;
+        bool above = std::all_of(stroke.begin(), stroke.end(), [](Point p) { return p.y < -7; });
+        append_stroke(above ? dot : dotless.points, stroke);
         stroke.clear();
     };
     for (auto p : i.points) {
@@ -94,7 +120,24 @@
     }
     flush();
     if (dot.empty()) throw std::runtime_error("the font's 'i' has no dot");
-    return dot;
+    return {dot, dotless};
+}
+
+// Adds a mark (a dot or an accent) to a glyph, centred on x = centre, its top at y = top.
+// The glyph's bounds move outwards where the mark would reach past them.
+void put_mark(Glyph& g, const std::vector<Point>& mark, int centre, int top) {
+    int min_y = 1000, min_x = 1000, max_x = -1000;
+    for (auto p : mark)
+        if (p.x != pen_up) min_y = std::min(min_y, p.y), min_x = std::min(min_x, p.x),
+                           max_x = std::max(max_x, p.x);
+    int mark_centre = (min_x + max_x) / 2;
+    g.points.push_back({pen_up, 0});
+    for (auto p : mark) {
+        if (p.x == pen_up) g.points.push_back(p);
+        else g.points.push_back({p.x - mark_centre + centre, p.y - min_y + top});
+    }
+    g.left = std::min(g.left, min_x - mark_centre + centre - 1);
+    g.right = std::max(g.right, max_x - mark_centre + centre + 1);
 }
 
 // The base letter with two dots above it, the dot's top at dot_top.
@@ -102,18 +145,15 @@
     Glyph g = base;
     auto [lo, hi] = x_extent(base);
     int centre = (lo + hi) / 2;
-    int dot_min_y = 1000, dot_min_x = 1000, dot_max_x = -1000;
-    for (auto p : dot)
-        if (p.x != pen_up) dot_min_y = std::min(dot_min_y, p.y), dot_min_x = std::min(dot_min_x, p.x),
-                           dot_max_x = std::max(dot_max_x, p.x);
-    int dot_centre = (dot_min_x + dot_max_x) / 2;
-    for (int side : {-1, 1}) {
-        g.points.push_back({pen_up, 0});
-        for (auto p : dot) {
-            if (p.x == pen_up) g.points.push_back(p);
-            else g.points.push_back({p.x - dot_centre + centre + side * spread, p.y - dot_min_y + dot_top});
-        }
-    }
+    for (int side : {-1, 1}) put_mark(g, dot, centre + side * spread, dot_top);
+    return g;
+}
+
+// The base letter with one accent over or under its middle, the accent's top at top.
+Glyph with_accent(const Glyph& base, const std::vector<Point>& accent, int top) {
+    Glyph g = base;
+    auto [lo, hi] = x_extent(base);
+    put_mark(g, accent, (lo + hi) / 2, top);
     return g;
 }
 
@@ -134,10 +174,7 @@
         {{5, -3}, {7, -1}, {8, 1}, {8, 4}, {7, 7}, {5, 8}},
         {{-9, 9}, {-1, 9}},
     };
-    for (const auto& s : strokes) {
-        if (!g.points.empty()) g.points.push_back({pen_up, 0});
-        g.points.insert(g.points.end(), s.begin(), s.end());
-    }
+    for (const auto& s : strokes) append_stroke(g.points, s);
     return g;
 }
 
@@ -169,13 +206,31 @@
                              g.left, g.right);
             }
         }
-        auto dot = dot_of_i(font['i']);
-        const std::array<std::pair<int, char>, 3> lower = {{{0x84, 'a'}, {0x94, 'o'}, {0x81, 'u'}}};
+        const auto [dot, dotless] = split_i(font['i']);
+        const std::array<std::pair<int, char>, 5> lower = {
+            {{0x84, 'a'}, {0x94, 'o'}, {0x81, 'u'}, {0x89, 'e'}, {0x98, 'y'}}};
         const std::array<std::pair<int, char>, 3> upper = {{{0x8E, 'A'}, {0x99, 'O'}, {0x9A, 'U'}}};
         for (auto [code, base] : lower)
             font[static_cast<size_t>(code)] = with_umlaut(font[static_cast<size_t>(base)], dot, 3, -10);
         for (auto [code, base] : upper)
             font[static_cast<size_t>(code)] = with_umlaut(font[static_cast<size_t>(base)], dot, 4, -16);
+        font[0x8B] = with_umlaut(dotless, dot, 3, -10);
+        const std::array<Accented, 22> accented = {{
+            {0x80, 'C', cedilla, cedilla_top}, {0x87, 'c', cedilla, cedilla_top},
+            {0x8F, 'A', ring, upper_top}, {0x86, 'a', ring, lower_top},
+            {0x90, 'E', acute, upper_top}, {0x82, 'e', acute, lower_top}, {0xA0, 'a', acute, lower_top},
+            {0xA1, 'i', acute, lower_top}, {0xA2, 'o', acute, lower_top}, {0xA3, 'u', acute, lower_top},
+            {0x85, 'a', grave, lower_top}, {0x8A, 'e', grave, lower_top}, {0x8D, 'i', grave, lower_top},
+            {0x95, 'o', grave, lower_top}, {0x97, 'u', grave, lower_top},
+            {0x83, 'a', circumflex, lower_top}, {0x88, 'e', circumflex, lower_top},
+            {0x8C, 'i', circumflex, lower_top}, {0x93, 'o', circumflex, lower_top},
+            {0x96, 'u', circumflex, lower_top},
+            {0xA5, 'N', tilde, upper_top}, {0xA4, 'n', tilde, lower_top},
+        }};
+        for (const auto& a : accented) {
+            const Glyph& base = a.base == 'i' ? dotless : font[static_cast<size_t>(a.base)];
+            font[static_cast<size_t>(a.code)] = with_accent(base, a.accent, a.top);
+        }
         font[0xE1] = sharp_s();
 
         std::ostringstream pts, gl;
@@ -212,7 +267,8 @@
         os << "extern const StrokeFont triplex = {glyphs, points, " << box_top << ", " << box_bottom << "};\n\n";
         os << "}  // namespace fonts\n";
         write_file(argv[2], os.str());
-        std::printf("mktriplex: 102 glyphs, %zu points, y from %d to %d\n", n, ymin, ymax);
+        const auto glyphs = std::count_if(font.begin(), font.end(), [](const Glyph& g) { return g.present; });
+        std::printf("mktriplex: %td glyphs, %zu points, y from %d to %d\n", glyphs, n, ymin, ymax);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "mktriplex: %s\n", e.what());
         return 1;
